When the LAN battle test fails on tanks or cells, its message gives little to work with. It lists the ids of the unmatched tanks and the last log of each window, although the verdict rests on sixteen logs from each. A reader cannot tell whether the guest lagged, skipped a cell or never had the tank. On either failure, show for each tank at fault where both windows had it in every log pair, with the time each log was read and a clear mark where it is absent. What passes or fails must stay the same. Pin the report's text with a check that needs no running game.

The test takes kTries logs from each window, sixteen pairs in all, and reaches two verdicts from them. sameTanks becomes true when at least one pair of logs holds the same ids. The cell check goes over the tanks of the host's last log and looks through the guest's logs for a cell that the host showed at about the same moment. Both verdicts therefore depend on the whole series of logs.

The failure messages do not reflect that. Both print Describe(atHost) and Describe(atGuest), and these two values are hostLogs.back() and guestLogs.back(). The cell message adds unmatched, a string of bare ids. The other fifteen pairs are used for the decision and then lost, although they are what explains a failure.

This matters because a failure of this kind is hard to repeat: two live games fight a battle, and the next run goes differently. A tank can fail because the guest runs further behind than the allowed window, because the guest shows cells that the host never logged, or because the guest never lists the tank at all. These causes call for different fixes, and the last two logs do not separate them.

Take host logs with tank 7 at (3,4) and then at (3,5), and guest logs with tank 7 at (3,4) and then without it, while a tank 12 appears at (8,2) in the second guest log. If these two pairs were the whole series, the first pair would have equal ids and sameTanks would be true. Printed for these logs, the present message would show tank 7 in the host line and tank 12 in the guest line. It does not show that the guest had tank 7 one log earlier, on the host's cell.

With the new report the same input gives a block headed "tank 7". Its first row reads "log 0: host 0.00 s (3,4), guest 0.25 s (3,4)", and its second reads "log 1: host 0.50 s (3,5), guest 0.75 s -". Now it is plain that the guest agreed at first and then lost the tank. Tank 12 gets a block of its own, with a dash everywhere except in the guest's second log.

I put the host and the guest of one pair on the same row, with the log's index in front. The comparison works on indexes: guest log k is checked against host logs from k - kLagTries to k + 1, clipped to the series. With numbered rows a reader can apply that rule by eye. Two separate lines of sixteen cells per tank would force the reader to count along both. The cell message also states the window, and it takes the number from kLagTries so that the text follows the constant.

The times are needed because the index alone does not say how far apart two logs are. The loop sleeps 300 ms per round, but waiting for each log adds to that, probably more on a loaded machine. The comment above the loop speaks of about 1.5 s, and only real times show whether a failing run kept to it. I note the seconds right after each TankLog call returns, counted from one start point on Program::Clock, which is the steady clock. The value is the moment the test has the log, slightly later than the moment the game wrote it, and that is precise enough here.

I could have TankLog itself record the time, but then it would need the start point as another parameter. Its job is to fetch one log, and the loop is the place that knows about the series. So TankLog still receives a Cells to fill, which is now the cells member of a TimedCells, and the loop sets the seconds beside it. Keeping each time in the same struct as its cells also avoids parallel vectors that could drift apart.

The two failures need different selections of tanks. For the cell check the loop already knows the tanks at fault, so unmatched becomes a std::set<int> of ids instead of text. sameCells still asks only whether it is empty. For the tank check no single id is to blame, so I collect every id that one window lists and the other lacks in at least one pair. When sameTanks is false, every pair differs, so this collection cannot be empty and the message always has something to show.

That selection can include a tank that merely fell between the two logs of one pair. I accept this, since its rows show it present and then gone on both sides, which a reader can dismiss quickly. Leaving such tanks out would need a rule about what counts as harmless, and the report should not make that judgement. Printing every tank of the battle would be the opposite mistake, because the ones at fault would be buried.

The verdicts themselves must not move. The search for a matching cell keeps its bounds, its order and its early exit, and only reaches through the cells member now. The three conditions at the end, at least two tanks at the host, sameTanks and sameCells, stay as they are. The last logs of both windows stay in the messages too, because they remain a handy overview. The line of bare ids gives way to the headed blocks, which carry the same ids.

A passing run does almost no extra work. The operands streamed into a GoogleTest expectation are evaluated only when it fails, so the trails are built only then. What remains on the normal path is reading a clock twice per round, which is negligible beside the 300 ms sleep and cannot shift the comparison.

The report needs a check of its own, because otherwise its code runs only when something else is already broken, and a mistake in it would surface at the worst moment. The small test uses fixed logs, the ones from my example plus a tank 9 that both windows always show. It needs no server, no port and no game. It pins that tanks 7 and 12 are selected and tank 9 is not, which covers a tank missing at the guest as well as one missing at the host.

It also pins the full text of the trails: the order of tanks by id, the two decimals of the times, the cell format and the dash for an absent tank. The chosen times, 0.25 and 0.75 among them, are exact in binary, so rounding cannot disturb the expected string. The only new include is <set>; snprintf, the clock and the containers come from headers that the test already uses. I also extend the opening comment, so that whoever meets a failure knows what the rows are.

@@ -2,7 +2,8 @@
 // battle, the second finds it through the settings dialog's LAN page (a scan
 // of 127.0.0.1 only, each game on scan ports of its own) and joins it with
 // clicks at seconds of its frame clock. After the second game's scripted
-// minute both windows show the same tanks at the same cells.
+// minute both windows show the same tanks at the same cells; a failure shows
+// the cells of each tank at fault in both windows, log by log.
 
 #include "game_local_server.h"
 #include "game_run_util.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -85,6 +87,73 @@
     for (const auto& [id, c] : cells)
         s += std::to_string(id) + "@(" + std::to_string(c.first) + "," + std::to_string(c.second) + ") ";
     return s;
+}
+
+// One tank log of a window and when the test had read it, in seconds since
+// the first one was asked for.
+struct TimedCells {
+    double seconds = 0;
+    Cells cells;
+};
+
+// The log's time and the tank's cell in it, "-" when the tank is not there.
+std::string CellAt(const TimedCells& log, int id)
+{
+    char text[64];
+    const auto it = log.cells.find(id);
+    if (it == log.cells.end())
+        std::snprintf(text, sizeof text, "%.2f s -", log.seconds);
+    else
+        std::snprintf(text, sizeof text, "%.2f s (%d,%d)", log.seconds, it->second.first, it->second.second);
+    return text;
+}
+
+// The tanks that at least one pair of logs has in one window only.
+std::set<int> OnOneSide(const std::vector<TimedCells>& host, const std::vector<TimedCells>& guest)
+{
+    std::set<int> ids;
+    for (size_t i = 0; i < host.size() && i < guest.size(); ++i) {
+        for (const auto& [id, cell] : host[i].cells) {
+            if (!guest[i].cells.contains(id))
+                ids.insert(id);
+        }
+        for (const auto& [id, cell] : guest[i].cells) {
+            if (!host[i].cells.contains(id))
+                ids.insert(id);
+        }
+    }
+    return ids;
+}
+
+// For each of the tanks a row per pair of logs: where each window had it.
+std::string Trails(const std::vector<TimedCells>& host, const std::vector<TimedCells>& guest, const std::set<int>& ids)
+{
+    std::string s;
+    for (const int id : ids) {
+        s += "tank " + std::to_string(id) + "\n";
+        for (size_t i = 0; i < host.size() && i < guest.size(); ++i)
+            s += "  log " + std::to_string(i) + ": host " + CellAt(host[i], id) + ", guest " + CellAt(guest[i], id) +
+                 "\n";
+    }
+    return s;
+}
+
+TEST(DesktopLan, TheFailureReportShowsTheTanksAtFaultLogByLogInBothWindows)
+{
+    const Cells hostFirst = {{7, {3, 4}}, {9, {1, 1}}}, hostSecond = {{7, {3, 5}}, {9, {1, 1}}};
+    const Cells guestFirst = {{7, {3, 4}}, {9, {1, 1}}}, guestSecond = {{9, {1, 1}}, {12, {8, 2}}};
+    const std::vector<TimedCells> host = {{0.0, hostFirst}, {0.5, hostSecond}};
+    const std::vector<TimedCells> guest = {{0.25, guestFirst}, {0.75, guestSecond}};
+
+    // Tank 9 is in both windows all the time.
+    const std::set<int> atFault = {7, 12};
+    EXPECT_EQ(OnOneSide(host, guest), atFault);
+    EXPECT_EQ(Trails(host, guest, atFault), "tank 7\n"
+                                            "  log 0: host 0.00 s (3,4), guest 0.25 s (3,4)\n"
+                                            "  log 1: host 0.50 s (3,5), guest 0.75 s -\n"
+                                            "tank 12\n"
+                                            "  log 0: host 0.00 s -, guest 0.25 s -\n"
+                                            "  log 1: host 0.50 s -, guest 0.75 s (8,2)\n");
 }
 
 TEST(DesktopLan, ASecondGameJoinsTheFirstOnesBattleThroughTheLanPageAndSeesTheSameTanks)
@@ -141,11 +210,15 @@
     // last logs must stand, in some guest log, on a cell the host showed it
     // on in a log taken up to about 1.5 s before or one log after.
     constexpr int kTries = 16, kLagTries = 4;
-    std::vector<Cells> hostLogs, guestLogs;
+    std::vector<TimedCells> hostLogs, guestLogs;
+    const auto start = Program::Clock::now();
+    auto seconds = [&start] { return std::chrono::duration<double>(Program::Clock::now() - start).count(); };
     for (int i = 0; i < kTries; ++i) {
-        Cells h, g;
-        ASSERT_TRUE(TankLog(host, h)) << host.output();
-        ASSERT_TRUE(TankLog(guest, g)) << guest.output();
+        TimedCells h, g;
+        ASSERT_TRUE(TankLog(host, h.cells)) << host.output();
+        h.seconds = seconds();
+        ASSERT_TRUE(TankLog(guest, g.cells)) << guest.output();
+        g.seconds = seconds();
         hostLogs.push_back(h);
         guestLogs.push_back(g);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -158,23 +231,23 @@
     };
     bool sameTanks = false;
     for (int i = 0; i < kTries; ++i)
-        sameTanks = sameTanks || ids(hostLogs[i]) == ids(guestLogs[i]);
-    const Cells& atHost = hostLogs.back();
-    const Cells& atGuest = guestLogs.back();
-    std::string unmatched;
+        sameTanks = sameTanks || ids(hostLogs[i].cells) == ids(guestLogs[i].cells);
+    const Cells& atHost = hostLogs.back().cells;
+    const Cells& atGuest = guestLogs.back().cells;
+    std::set<int> unmatched;
     for (const auto& [id, cell] : atHost) {
         bool seen = false;
         for (int k = 0; k < kTries && !seen; ++k) {
-            const auto g = guestLogs[k].find(id);
-            if (g == guestLogs[k].end())
+            const auto g = guestLogs[k].cells.find(id);
+            if (g == guestLogs[k].cells.end())
                 continue;
             for (int j = std::max(0, k - kLagTries); j <= std::min(kTries - 1, k + 1) && !seen; ++j) {
-                const auto h = hostLogs[j].find(id);
-                seen = h != hostLogs[j].end() && h->second == g->second;
+                const auto h = hostLogs[j].cells.find(id);
+                seen = h != hostLogs[j].cells.end() && h->second == g->second;
             }
         }
         if (!seen)
-            unmatched += std::to_string(id) + " ";
+            unmatched.insert(id);
     }
     const bool sameCells = unmatched.empty();
     guest.stop();
@@ -182,9 +255,13 @@
     server.stop();
     // The host's player and the guest at least.
     EXPECT_GE(atHost.size(), 2u) << Describe(atHost);
-    EXPECT_TRUE(sameTanks) << "host:  " << Describe(atHost) << "\nguest: " << Describe(atGuest);
-    EXPECT_TRUE(sameCells) << "not on the host's cells: " << unmatched << "\nhost:  " << Describe(atHost)
-                           << "\nguest: " << Describe(atGuest);
+    EXPECT_TRUE(sameTanks) << "host:  " << Describe(atHost) << "\nguest: " << Describe(atGuest)
+                           << "\nin one window only in some pair of logs:\n"
+                           << Trails(hostLogs, guestLogs, OnOneSide(hostLogs, guestLogs));
+    EXPECT_TRUE(sameCells) << "host:  " << Describe(atHost) << "\nguest: " << Describe(atGuest)
+                           << "\nnot on the host's cells (guest log k against host logs k-" << kLagTries
+                           << " to k+1):\n"
+                           << Trails(hostLogs, guestLogs, unmatched);
     const std::string hostLog = host.output();
     EXPECT_EQ(hostLog.find("zvgame: dialog"), std::string::npos) << hostLog;
 }
